The grey palette generator clamps every pixel against both 0 and 255, whatever the brightness and dither settings are. At brightness 0 without dither no pixel can exceed 255, yet the routine still makes that comparison for each one. The brightness and the dither mode are fixed when a routine is built, so this wasted work in the innermost loop is avoidable. A generated routine should clamp only at the ends its own settings can reach. It should also spend nothing on a zero brightness step or on an unused dither error. The bytes written must stay exactly as they are now.

GpPixel emits the same two clamps for every pixel of every routine. It loads the sample, adds Brightness - 16, adds GP_ERROR when dither is on, and then clamps at both ends. Each clamp is a CMP followed by a conditional MOV, so the two clamps cost four instructions per pixel. These instructions sit in the code for a single pixel, where the cost matters most.

Both facts that decide whether a clamp can trigger are known while the routine is being generated. The brightness comes from Fx, and the dither mode is already in g.Dither. The blitter header marks Fx as part of the cache key, so a different brightness or dither setting leads to a new compile. A routine specialised for one brightness is therefore safe: the present code already embeds that brightness as a constant.

The bounds are easy to derive. A source sample is a byte, so it lies between 0 and 255. The dither error is either the starting value g.Low >> 1 or the result of an AND with g.Low, so it lies between 0 and g.Low. The sum therefore runs from the offset itself up to 255 plus the offset, plus g.Low when dithering. The lower clamp matters only when the offset is negative. The upper clamp matters only when the offset plus the largest error is above 0.

Take brightness 0, four bits per pixel and no dither. The offset is -16, so the sums run from -16 to 239. A sample of 10 gives -6, which is clamped to 0, and a sample of 255 gives 239, whose top four bits are 14. Today both samples are also compared with 255, although that comparison can never succeed. With the bounds worked out first, only the clamp at 0 is emitted and the results are still 0 and 14.

Dither shifts the upper bound, so it has to be part of the calculation. At brightness 0 with four bits, g.Low is 15 and the highest sum is 254, so the upper clamp is still unnecessary. With two bits g.Low is 63 and the highest sum is 302, so both clamps stay. Brightness 30 without dither is the opposite case. Its offset is 14, so no sum falls below 14, but a sample of 250 gives 264 and must still become 255. There, only the upper clamp is emitted.

I compute the offset and the two decisions once, in GpSetRange, and keep them in GpGen beside the other properties of the routine. Testing the brightness directly inside GpPixel would also work, but it would hide the reasoning about the error's range among the emitter calls and repeat it for each pixel. The function needs g.Dither and g.Low, so I call it at the end of the block that fills in g, before the first instruction is emitted.

A single saturating instruction would be another way to make the clamps cheaper. The bounds above need no particular processor, though, and they remove the work completely where it cannot matter. When both clamps are needed, the sequence stays what it is now: the comparison with 0 comes first, then the one with 255. I put that CMP and conditional MOV pair into GpClamp, because both ends differ only in the condition and the limit.

Two smaller costs come from the same settings. At brightness 16 the offset is 0, so the AddConst call has nothing to add. Whether AddConst already emits nothing for a zero value still has to be checked, so I skip the call instead of relying on it. The starting error in GP_ERROR is read by GpPixel only when dither is on, so its MOV can depend on g.Dither as well. With dither the start value is unchanged and is still set once per call, before the pass loop.

The main risk is a wrong bound, because a missing clamp would let bits outside the byte reach GP_T and spoil neighbouring pixels. It would also change the residue that dither carries on. That is why the comparisons are strict against the true extremes: offset 0 needs no lower clamp, and a highest sum of exactly 255 needs no upper clamp. A clamp that is left out could never have changed GP_V, so the AND that produces the next error sees the same value as before.

A test should compare the generated routine with the portable one byte for byte, since the generator header promises exactly that equality. The useful brightness values are those around the boundaries: 15, 16 and 17 without dither, 0, 1 and 2 for four bits with dither, and -48, -47 and -46 for two bits with dither. The source should contain runs of 0 and of 255 so that both extremes occur, including with the largest carried error. Comparing Code.Size at brightness 0 with and without the need for an upper clamp would probably also show that the shorter routine is really built.

@@ -4,6 +4,9 @@
 // (its bottom bits mirrored); with dither the bits below the kept ones carry to the next
 // pixel. A doubled line (turned: column) repeats the byte with the pixels of each doubled
 // pair exchanged. Turned, a byte takes the same column of k consecutive source lines.
+//
+// Brightness and dither are fixed when a routine is built, so it clamps a pixel only at the
+// ends its sums can pass: at brightness 0 without dither, for one, nothing exceeds 255.
 //
 // Registers: r0 the sample, r1 the byte, r2 scratch, r3 the dither error, r4 the
 // destination, r5 the line end, r6 the destination pitch, r7-r10 the source rows a byte
@@ -47,20 +50,40 @@
     bool Dither, Swap, Invert;
     int ColumnShift, LineShift;
     int Rows;  // source row pointers a byte reads
+    int Offset;      // added to every sample: the brightness less 16
+    bool ClampLow;   // a pixel's sum can fall below 0
+    bool ClampHigh;  // a pixel's sum can rise above 255
 };
+
+// The offset and the clamps a pixel needs. A sample is 0 to 255 and a carried error 0 to
+// Low, so the sums run from the offset to 255 + offset, plus Low with dither.
+void GpSetRange(GpGen* g) {
+    g->Offset = g->P->Fx.Brightness - 16;
+    const int errorMax = g->Dither ? g->Low : 0;
+    const int lowest = g->Offset;
+    const int highest = 255 + g->Offset + errorMax;
+    g->ClampLow = lowest < 0;
+    g->ClampHigh = highest > 255;
+}
+
+// The sum becomes the limit where it compares to it by cond.
+void GpClamp(int cond, int limit) {
+    CodeGenEmitImm(CODEGEN_CMP, NONE, GP_V, limit);
+    CodeGenSetCondition(cond);
+    CodeGenEmitImm(CODEGEN_MOV, GP_V, NONE, limit);
+}
 
 // Pixel i of the byte from the sample at row + offset.
 void GpPixel(const GpGen& g, int i, int row, int offset) {
     LoadSourceByte(GP_V, row, offset);
-    AddConst(GP_V, GP_V, g.P->Fx.Brightness - 16);
+    if (g.Offset != 0)
+        AddConst(GP_V, GP_V, g.Offset);
     if (g.Dither)
         Op(CODEGEN_ADD, GP_V, GP_V, GP_ERROR);
-    CodeGenEmitImm(CODEGEN_CMP, NONE, GP_V, 0);
-    CodeGenSetCondition(CODEGEN_COND_LT);
-    CodeGenEmitImm(CODEGEN_MOV, GP_V, NONE, 0);
-    CodeGenEmitImm(CODEGEN_CMP, NONE, GP_V, 255);
-    CodeGenSetCondition(CODEGEN_COND_GT);
-    CodeGenEmitImm(CODEGEN_MOV, GP_V, NONE, 255);
+    if (g.ClampLow)
+        GpClamp(CODEGEN_COND_LT, 0);
+    if (g.ClampHigh)
+        GpClamp(CODEGEN_COND_GT, 255);
     if (g.Dither)
         CodeGenEmitImm(CODEGEN_AND, GP_ERROR, GP_V, g.Low);
     Move(GP_T, GP_V, CODEGEN_SHIFT_LSR, 8 - g.Bits);
@@ -168,6 +191,7 @@
     g.ColumnShift = p->DoubleX ? 1 : 0;
     g.LineShift = p->DoubleY ? 1 : 0;
     g.Rows = g.Swap ? g.PerByte >> g.LineShift : 1;
+    GpSetRange(&g);
 
     CodeGenEmitPrologue();
     CodeGenEmitImm(CODEGEN_SUB, SP, SP, GPF_SIZE);
@@ -180,8 +204,9 @@
     LoadFrame(GP_V, GPA_WIDTH);
     LoadFrame(GP_BYTE, GPA_HEIGHT);
     GpEmitPassFrame(g);
-    // Half a grey step, once per call; the error carries on from line to line.
-    CodeGenEmitImm(CODEGEN_MOV, GP_ERROR, NONE, g.Low >> 1);
+    // With dither, half a grey step, once per call; the error carries on from line to line.
+    if (g.Dither)
+        CodeGenEmitImm(CODEGEN_MOV, GP_ERROR, NONE, g.Low >> 1);
 
     CodeItem* passTop = CodeGenNewLabel(1);
     LoadFrame(GP_T, GPF_LSPAN);
